Tray menu texts that contain an underscore are shown wrongly. The dbusmenu label format treats an underscore as an access-key marker, so an entry named "my_server" appears as "myserver" with a stray access key. Entry texts and the text given to set_label are plain text, so the tray menu should show their underscores as written. Otherwise users see names that differ from the real ones.

Both places that give a tray item its label pass the text to dbusmenu_menuitem_property_set unchanged. build_menu sends entry.text.c_str(), and set_label sends a std::string copy of its argument. DBUSMENU_MENUITEM_PROP_LABEL is not plain text, however. In the dbusmenu protocol, two consecutive underscores are displayed as one, any other underscore is not displayed, and the first of those marks the following character as the access key. The library does not escape the value for us, so the raw text reaches the host and is interpreted there.

TrayEntry describes its field as a text, and set_label takes the text of the label entry. Neither mentions mnemonics, so I read both as literal strings. The shell also forwards whatever label it receives straight to set_label, so nothing at that call prepares the string for dbusmenu. Escaping therefore belongs here, where the text becomes a dbusmenu property. Asking callers to double underscores would leak a menu protocol detail into code that only knows about texts. A caller that deliberately passes a single underscore to get an access key would lose that key, so the existing entry texts are worth a quick check, although such use is probably absent.

I want one small helper that doubles each underscore and sets the property, used by both places. Escaping only in set_label would leave the initial menu wrong, and escaping only in build_menu would make the label entry change its appearance on the first update. With "my_server", the property today is "my_server" and a host that follows the protocol draws "myserver" with "s" as the access key. With the helper the property is "my__server" and the host draws "my_server". With "a__b", the host draws "a_b" today. Afterwards the property is "a____b" and the host draws "a__b", which is why I double every underscore and do not try to recognise pairs that look escaped already.

A text without underscores, such as "Quit", produces the same property value as before, and an empty text still sets an empty label. Working byte by byte is safe for UTF-8, because the underscore byte never occurs inside a multi-byte sequence. A leading or trailing underscore needs no special case, since it is doubled like any other. The entry id stored under kEntryIdKey must stay unescaped, because it is an identifier and not something the host draws. set_label also keeps its check of label_entry_, so it still does nothing when there is no label entry.

A test should read the label property that is served for an item, both after the menu is built and after set_label. It should pin "my_server" to "my__server", "a__b" to "a____b" and a text without underscores to itself. It should also activate an entry whose id contains an underscore and expect on_menu to receive that id unchanged, so that the escaping cannot spread to ids later.

@@ -114,6 +114,21 @@
   return std::nullopt;  // Scroll
 }
 
+// Sets the item's label so that hosts draw `text` as it stands. In a dbusmenu label two
+// underscores in a row are drawn as one; any other underscore is not drawn, and the first of
+// those marks the next character as the access key. Every underscore is therefore doubled, e.g.
+// "my_server" is sent as "my__server".
+void put_label(DbusmenuMenuitem* item, std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  // Going byte by byte is safe in UTF-8: no multi-byte sequence contains the underscore's byte.
+  for (char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+}
+
 // A blocking call to the bus daemon; any failure of the call counts as no owner.
 bool name_has_owner(GDBusConnection* bus, const char* name) {
   GError* error = nullptr;
@@ -261,7 +276,7 @@
     if (entry.separator) {
       dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
     } else {
-      dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+      put_label(item.get(), entry.text);
       // The id is stored on the item, freed along with it, so on_item_activated reads it without
       // going back to the layout.
       g_object_set_data_full(G_OBJECT(item.get()), kEntryIdKey, g_strdup(entry.id.c_str()), g_free);
@@ -282,8 +297,7 @@
 
 void StatusNotifier::set_label(std::string_view text) {
   // When the layout named no label entry, or none matched, nothing changes.
-  if (label_entry_)
-    dbusmenu_menuitem_property_set(label_entry_, DBUSMENU_MENUITEM_PROP_LABEL, std::string(text).c_str());
+  if (label_entry_) put_label(label_entry_, text);
 }
 
 bool StatusNotifier::menu_exported() const {
